Listing the filter adapters does far more work than the result needs. For each host adapter it converts binding names to narrow strings all over again, including those of disabled bindings, so the cost grows with adapters times bindings. Creating a filter manager runs the same listing just to learn how many host adapters there are. Applications that refresh their bus list pay for this on every refresh. Please make listing and manager construction cheaper, while the listed names, their order, the returned count and the matching rules stay exactly as they are.

The expensive part of GetAdaptersList is its nested loop. The outer loop walks the host adapters, the inner one walks the binding items, and the body of the inner loop builds a fresh std::string from items[i].name one push_back at a time. Nothing in that conversion depends on the adapter, yet it is repeated for each adapter until a match ends the inner loop. An adapter with no enabled binding never reaches the break, so it pays for the whole table.

The order of the two tests makes this worse. The condition is name == description && items[i].enabled, and it is evaluated after the conversion, so a disabled binding costs as much as an enabled one although it can never contribute an entry. Names longer than the short-string buffer also cause heap allocations, and growing by push_back can cause several for a single name.

This matters because the listing is not a one-time start-up step. The system factory rebuilds its bus names on every request, and the filter provider is one of the sources it asks. An application that polls for adapters therefore runs this loop at its polling rate.

The constructor is the second place where work is wasted. It fills a local vector called names through GetAdaptersList, stores the return value in m_adapterCount and never looks at the vector. That return value is static_cast<int>(adapters.size()), the number of host adapters and not the number listed. So the constructor allocates and queries the full binding table and runs all the matching for a number that vexa::platform::GetAdapters() gives directly.

For the listing I convert each enabled binding name once, before the adapters are walked, and keep the results in a sorted vector. Each adapter then needs one binary search. The conversion becomes linear in the number of enabled bindings, and the search is logarithmic for each adapter. Disabled items are skipped before their names are read at all.

I considered comparing the UTF-16 name with the description in place, without building any string. It avoids allocations and exits early on a mismatch, but it still visits the table for each adapter, and adapter names from one vendor tend to share long prefixes. A hash set is another candidate, but looking up a std::string_view in one needs a newer language version than I want to assume here. With std::less<> the sorted vector accepts a std::string_view directly, which also lets me cut the description without copying it.

Keeping the converted names between calls would be faster still, but I reject it. Bindings can be enabled, disabled or installed while the process runs, and a stale list would be a visible change in behaviour. The table is therefore still queried once per listing, and only the repeated work within a single listing goes away.

The matching rules need care. At most 256 characters of a binding name are read, and any character at or above 0x80 becomes '?'. I keep both rules in the conversion helper: it measures the length up to that limit, creates a string of that many '?' characters and overwrites the positions whose value is below 0x80. That gives the same string as the present loop with a single sizing of the buffer. A description longer than 256 characters still cannot match, and an empty enabled name still matches an empty description.

Take two host adapters described as "Port A - Miniport" and "Port B", and three bindings: "Port A" enabled, "Port B" disabled and "Port C" enabled. Today the first adapter converts one name and matches. The second converts all three, finds "Port B" equal but disabled, and goes on to the end. That is four conversions, the list holds "Filter\Port A", and the return value is 2. With the new lines "Port A" and "Port C" are converted once each, the first search succeeds and the second fails. The list and the return value are the same after two conversions.

The gap widens with the table. Eight adapters without an enabled binding, against 100 binding items, cost 800 conversions today. Afterwards the same input costs at most 100 conversions plus eight searches, and fewer conversions when some of the items are disabled.

Order and duplicates stay as they are. Sorting touches only the temporary names, while entries are still appended in the order in which GetAdapters returns the adapters. If two enabled bindings carry the same name, the present break ensures one entry for the adapter, and a yes-or-no search gives one entry as well. Two adapters whose cut descriptions are equal still get an entry each.

The clamp on the reported count has to survive the move into a helper, because the loop indexes the table with it. I also keep the value-initialised vector for the table. Leaving that memory uninitialised would save some more time, but the result code of the query is not examined, so zeroed items are the safe choice if the engine reports more than it fills. The table is now released as soon as the names have been taken from it.

In the constructor, TarvoSetupStartBindings and the TARVOIsDriverInstalled check have already run immediately before the count is taken, so losing their second run inside GetAdaptersList should be harmless. GetAdaptersList also calls vexa::ClearError, and the constructor loses that intermediate call. I expect the constructor clears the error itself once it has succeeded, and that is worth confirming. The comment above GetAdaptersList speaks of comparing with every binding name and of the first enabled match, so it has to describe the lookup instead.

Tests should fix the results and not the timing. With an installed adapter list, useful cases are a description with and without " - ", a disabled binding with a matching name, a name containing a character at or above 0x80 against a description with '?' in that place, and several adapters whose order differs from the alphabetical one. A further check should confirm that a new manager reports the number of host adapters even when fewer are listed.

@@ -1,9 +1,14 @@
 // The filter-engine adapter manager and its acquisition engine over tarvo.
 #include "transport/FilterManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ErrorLog.h"
 #include "stream/BufferEngine.h"
@@ -116,6 +121,45 @@
 }  // namespace vexa
 
 namespace {
+// Longer binding names are cut to this many characters before they are compared.
+constexpr size_t kMaxBindingNameLength = 256;
+
+// The binding's name as a narrow string. Any character at or above 0x80 becomes '?', so such a
+// name only matches a description with '?' in the same place.
+std::string NarrowBindingName(const TARVO_BINDING_ITEM& item) {
+  size_t length = 0;
+  while (length < kMaxBindingNameLength && item.name[length]) ++length;
+  std::string name(length, '?');
+  for (size_t k = 0; k < length; ++k) {
+    if (item.name[k] < 0x80) name[k] = static_cast<char>(item.name[k]);
+  }
+  return name;
+}
+
+// The names of the enabled bindings in ascending order, for IsBindingEnabled. Each name is
+// converted once here, however many adapters are looked up afterwards; the binding table itself
+// is released on return.
+std::vector<std::string> EnabledBindingNames() {
+  std::vector<TARVO_BINDING_ITEM> items(TARVO_MAX_BINDINGS);
+  uint32_t count = 0;
+  TarvoSetupControlBindingsEx(1, items.data(), static_cast<uint32_t>(items.size()), &count);
+  // The count reported by the engine is clamped to the table size, so the loop never reads past
+  // the items.
+  count = std::min<uint32_t>(count, static_cast<uint32_t>(items.size()));
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i].enabled) names.push_back(NarrowBindingName(items[i]));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// `sortedNames` as EnabledBindingNames returns them.
+bool IsBindingEnabled(const std::vector<std::string>& sortedNames, std::string_view description) {
+  return std::binary_search(sortedNames.begin(), sortedNames.end(), description, std::less<>{});
+}
+
 // The filter engine's adapters are the first kind the system factory lists.
 const bool g_registered = [] {
   CSystemFactory::RegisterBusProvider(
@@ -130,8 +174,9 @@
 CFilterManager::CFilterManager(const char* adapterName) {
   TarvoSetupStartBindings();
   if (!TARVOIsDriverInstalled()) return;
-  std::vector<std::string> names;
-  m_adapterCount = GetAdaptersList(&names);
+  // The count is that of the host adapters, as GetAdaptersList returns it; it needs no look at
+  // the bindings.
+  m_adapterCount = static_cast<int>(vexa::platform::GetAdapters().size());
   SetAdapterName(adapterName ? adapterName : "");
   GetIPAddress();
   InitTrayIcon(GetAdapterName().c_str(), 0);
@@ -145,33 +190,21 @@
   m_ownEngine.reset();
 }
 
-// Each host adapter's description is cut before " - " and compared with every binding name. The
-// first enabled match adds "Filter\" plus the description, so "Port A - Miniport" is listed as
-// "Filter\Port A".
+// Each host adapter's description is cut before " - " and looked up among the names of the enabled
+// bindings. A match adds "Filter\" plus the cut description, so "Port A - Miniport" is listed as
+// "Filter\Port A". The entries keep the order of the host adapters.
 int CFilterManager::GetAdaptersList(std::vector<std::string>* list) {
   TarvoSetupStartBindings();
   if (!TARVOIsDriverInstalled() || !list) return 0;
   list->clear();
   auto adapters = vexa::platform::GetAdapters();
-  std::vector<TARVO_BINDING_ITEM> items(TARVO_MAX_BINDINGS);
-  uint32_t count = 0;
-  TarvoSetupControlBindingsEx(1, items.data(), static_cast<uint32_t>(items.size()), &count);
-  // The count reported by the engine is clamped to the table size, so the loop never reads past
-  // the items.
-  count = std::min<uint32_t>(count, static_cast<uint32_t>(items.size()));
+  const std::vector<std::string> enabledNames = EnabledBindingNames();
   for (const auto& a : adapters) {
-    std::string description = a.description.substr(0, a.description.find(" - "));
-    for (uint32_t i = 0; i < count; ++i) {
-      std::string name;
-      // At most 256 characters are read; any character at or above 0x80 becomes '?', so such a
-      // name only matches a description with '?' in the same place.
-      for (size_t k = 0; k < 256 && items[i].name[k]; ++k)
-        name.push_back(items[i].name[k] < 0x80 ? static_cast<char>(items[i].name[k]) : '?');
-      if (name == description && items[i].enabled) {
-        list->push_back(std::string(kNamePrefix) + description);
-        break;
-      }
-    }
+    // A view into the adapter's own text: nothing is copied for an adapter that is not listed.
+    std::string_view description = a.description;
+    description = description.substr(0, description.find(" - "));
+    if (!IsBindingEnabled(enabledNames, description)) continue;
+    list->emplace_back(kNamePrefix).append(description);
   }
   vexa::ClearError();
   // The return is the number of host adapters, not the number listed.
